The navigation bar tests say little about what happens after the first change of screen. Nothing checks two button taps in a row, stepping back through a longer history, or restoring a selection after a button without a screen was chosen. A tap on the hidden bar, and the bar's return after a screen that does without it, are not checked either. Please cover these cases. Also check that a tap leaves the current screen in place while the mark grows, and that a screen shown by another route changes the button icons. Players go through these sequences constantly, so a regression there should fail a test.

The bar and the screen manager work on each other in both directions. A tap selects a button, and the bar then asks the manager for a screen; when the manager shows a screen, it selects the matching button. Faults in such a loop tend to appear on the second round, when the first change has already left something behind. The tap test ends with a history of Dashboard and Games and the two events of that one change, so it says nothing about a second round.

The first need is therefore a test with two taps in a row. After Games and then Shop I expect the history Dashboard, Games, Shop, with Shop the current screen. The events should be navigation_bar:games, screen:games, navigation_bar:shop and screen:shop, in that order. Comparing whole lists matters here, because a check for the last entry alone would accept a duplicate in the middle.

The duplicate is a realistic risk. The test named AHideDuringTheShowIsIgnoredAndASecondShowListensTwice already says that a second Show makes the bar listen twice. If a screen change through the manager ever added a listener to a bar that is already shown, the first tap would still look right and the second would enter Shop twice. The list of three names catches exactly that.

The second need is restoring over more than one step. NavigationMenu describes the rule: the selection goes back to the button before the last one, when the last one stands for the sender. From Dashboard, Games, Shop, a restore for shop must leave Dashboard, Games with Games selected, and a restore for games must then leave Dashboard alone with Dashboard selected. An implementation that always returned to the oldest entry would pass with a history of two entries and fail at the first of these steps.

I call RestorePreviousSelection on the bar for these steps instead of going through the manager. The steps run without a frame between them, so the current screen stays shop while the sender changes to games. The manager probably only forwards the call, but the rule belongs to the bar, and the direct call keeps the test independent of that assumption. A third call for dashboard, with a single entry left, must change nothing.

I check the restored state immediately and do not let time run afterwards. A restored button's mark probably grows like any other, and what the bar does with the end of that growth is a separate question from which entry is chosen. Mixing the two would make a failure harder to read. The analytics list must still be empty after all three calls, since giving a selection back is not a user's choice.

A button without a screen is the odd case for restoring. Info becomes selected when tapped, but it opens nothing and does not enter the history. If the user taps Info and then Games, the button selected just before Games is Info, while the entry before Games is Dashboard. Restoring for games must follow the history, so it ends at Dashboard. An implementation that remembered the previously selected toggle instead would choose Info, and the new test would show the difference.

The hidden bar needs two more cases. The existing test there ends with the questions screen still current after a selection made on a hidden bar. A real finger takes another path: UIView states that the canvas of a hidden view is disabled and takes no rays. TapPath returns false when the ray misses the object, so I can assert the miss directly. I also check that Dashboard stays selected, that no event is sent and that questions stays the current screen.

The other hidden-bar case is the return. From the questions screen, the manager shows the games screen, which carries the bar. I expect the bar visible again, its badge active, Games selected and screen:games as the single event. Then a tap on Shop must open the shop, which proves that the bar listens again after it was hidden and shown. I leave the full history out of this test, because a selection by the manager can enter a button more than once, and that detail is beside the point here.

For all these tests I want a stronger statement than one button being on and another off. With four buttons, a pair of checks leaves two buttons unexamined. A fixture helper SelectedButtons returns the names of all selected buttons in slot order, so comparing it with a list of one name also proves that the others are off. It has the same form as History, and a failure prints names instead of a bare false.

A second helper, TapAndWait, taps a button by name, expects the ray to hit it and runs the world for two seconds. That covers the 0.4 seconds in which the mark grows and the fades of the screens. I use it only where the stages in between do not matter. The first tap test keeps its short, separate waits, because there the stages are the subject.

That first test has a small gap of its own. At 0.3 seconds after the tap it checks that the history still holds Dashboard alone and that the old mark has gone, but it does not look at the screen. Take a tap on Games where the bar asked the manager at once and added the button to its history later: with the present lines the check at 0.3 seconds passes. With the added comparison, the current screen must still be dashboard at that moment, and an early change to games fails.

In the test for a screen shown by another route, the selection flags and the old mark are checked, but not the icons. The tap path and the manager's path probably reach the button's view differently, so a correct icon after a tap does not prove a correct icon here. After the two seconds I expect chosen on the Shop button and normal on the Dashboard button, compared by pointer. I leave out the icons of Games and Info, since those buttons are not part of this change.

I leave the tap on the already selected button out. Whether the toggle tells its listeners again in that case is not settled by its description, and a test should not invent the answer. The same goes for a second tap while the first mark is still growing. Everything I do add uses calls that the fixture already relies on or that the included headers declare, and no existing check becomes weaker.

@@ -134,6 +134,22 @@
         return names;
     }
 
+    // Names of all buttons that are selected now, in slot order, so that comparing with one name
+    // also shows that the other buttons are off.
+    std::vector<std::string> SelectedButtons() const {
+        std::vector<std::string> names;
+        for (NavButton* button : buttons)
+            if (button->IsSelected())
+                names.push_back(button->gameObject()->name());
+        return names;
+    }
+
+    // Taps a button of the shown bar and leaves time for the mark and for a screen change.
+    void TapAndWait(const std::string& name) {
+        EXPECT_TRUE(testsupport::TapPath("Canvas/NavBar/" + name));
+        world.RunFor(2);
+    }
+
     engine::Vector3 MarkScale(int button) const {
         return buttons[button]->_selectionPoint->gameObject()->transform().localScale();
     }
@@ -168,6 +184,8 @@
     world.RunFor(0.3);
     EXPECT_EQ(History(), std::vector<std::string>{"Dashboard"});
     EXPECT_FALSE(buttons[0]->_selectionPoint->gameObject()->activeSelf());  // shrunk in 0.2 s
+    // Nor has the manager been asked for the screen yet.
+    EXPECT_EQ(GlobalUIManager::CurrentScreen(), dashboard);
 
     // 0.5 s after the tap the mark is at full size and the button has entered the history.
     world.RunFor(0.2);
@@ -181,6 +199,19 @@
     EXPECT_EQ(History(), (std::vector<std::string>{"Dashboard", "Games"}));
 }
 
+TEST_F(NavigationBarTest, TapsInARowOpenTheirScreensAndAreRememberedInOrder) {
+    TapAndWait("Games");
+    EXPECT_EQ(GlobalUIManager::CurrentScreen(), games);
+    TapAndWait("Shop");
+    EXPECT_EQ(GlobalUIManager::CurrentScreen(), shop);
+    EXPECT_EQ(SelectedButtons(), std::vector<std::string>{"Shop"});
+    // Shop is there once: the change to the games screen did not make the bar listen twice.
+    EXPECT_EQ(History(), (std::vector<std::string>{"Dashboard", "Games", "Shop"}));
+    EXPECT_EQ(DesignEvents(),
+              (std::vector<std::string>{"navigation_bar:games", "screen:games",
+                                        "navigation_bar:shop", "screen:shop"}));
+}
+
 TEST_F(NavigationBarTest, AButtonWithoutScreenIsSelectedAndReportedButOpensNothing) {
     EXPECT_TRUE(testsupport::TapPath("Canvas/NavBar/Info"));
     world.RunFor(1);
@@ -196,6 +227,9 @@
     world.RunFor(2);
     EXPECT_EQ(GlobalUIManager::CurrentScreen(), shop);
     EXPECT_TRUE(buttons[2]->IsSelected());
+    // The icons follow a selection made by the manager as they follow a tap.
+    EXPECT_EQ(buttons[2]->_mainIcon->sprite(), chosen);
+    EXPECT_EQ(buttons[0]->_mainIcon->sprite(), normal);
     EXPECT_FALSE(buttons[0]->IsSelected());
     EXPECT_FALSE(buttons[0]->_selectionPoint->gameObject()->activeSelf());
     // Appended when the manager selected it, and again when its mark had
@@ -225,6 +259,41 @@
     EXPECT_EQ(GlobalUIManager::CurrentScreen(), questions);
 }
 
+TEST_F(NavigationBarTest, AHiddenBarTakesNoTaps) {
+    manager->TryShowObject<QuestionsScreen>(false);
+    world.RunFor(2);
+    ASSERT_FALSE(bar->IsVisible());
+    sent.gameplayAnalytics->Clear();
+
+    // The canvas of a hidden view is disabled, so the ray misses the button.
+    EXPECT_FALSE(testsupport::TapPath("Canvas/NavBar/Games"));
+    world.RunFor(1);
+    EXPECT_EQ(SelectedButtons(), std::vector<std::string>{"Dashboard"});
+    EXPECT_TRUE(DesignEvents().empty());
+    EXPECT_EQ(GlobalUIManager::CurrentScreen(), questions);
+}
+
+TEST_F(NavigationBarTest, ABarThatComesBackShowsTheNewSelectionAndOpensScreensAgain) {
+    manager->TryShowObject<QuestionsScreen>(false);
+    world.RunFor(2);
+    ASSERT_FALSE(bar->IsVisible());
+    sent.gameplayAnalytics->Clear();
+
+    // The games screen carries the bar, so the manager brings it back with the screen.
+    manager->TryShowObject<GamesScreen>(false);
+    world.RunFor(2);
+    ASSERT_TRUE(bar->IsVisible());
+    EXPECT_TRUE(badge->activeSelf());
+    EXPECT_EQ(GlobalUIManager::CurrentScreen(), games);
+    EXPECT_EQ(SelectedButtons(), std::vector<std::string>{"Games"});
+    EXPECT_EQ(DesignEvents(), std::vector<std::string>{"screen:games"});
+
+    // The bar listens to its buttons again.
+    TapAndWait("Shop");
+    EXPECT_EQ(GlobalUIManager::CurrentScreen(), shop);
+    EXPECT_EQ(SelectedButtons(), std::vector<std::string>{"Shop"});
+}
+
 TEST_F(NavigationBarTest, ScreensThatNoButtonNamesChangeNothing) {
     // No button is tied to this screen, so the current selection has to stay.
     bar->SetActiveByAssociatedScreen(questions);
@@ -253,6 +322,37 @@
     EXPECT_FALSE(buttons[2]->IsSelected());
     // Giving the selection back is not a user's choice and is not reported.
     EXPECT_TRUE(DesignEvents().empty());
+}
+
+TEST_F(NavigationBarTest, RestoringStepByStepWalksBackThroughTheHistory) {
+    TapAndWait("Games");
+    TapAndWait("Shop");
+    ASSERT_EQ(History(), (std::vector<std::string>{"Dashboard", "Games", "Shop"}));
+    sent.gameplayAnalytics->Clear();
+
+    // The bar is asked directly, with no time between the steps, so only the history decides.
+    bar->RestorePreviousSelection(shop);
+    EXPECT_EQ(History(), (std::vector<std::string>{"Dashboard", "Games"}));
+    EXPECT_EQ(SelectedButtons(), std::vector<std::string>{"Games"});
+    bar->RestorePreviousSelection(games);
+    EXPECT_EQ(History(), std::vector<std::string>{"Dashboard"});
+    EXPECT_EQ(SelectedButtons(), std::vector<std::string>{"Dashboard"});
+    // The last entry stays.
+    bar->RestorePreviousSelection(dashboard);
+    EXPECT_EQ(History(), std::vector<std::string>{"Dashboard"});
+    EXPECT_EQ(SelectedButtons(), std::vector<std::string>{"Dashboard"});
+    EXPECT_TRUE(DesignEvents().empty());
+}
+
+TEST_F(NavigationBarTest, RestoringPassesOverAButtonWithoutScreen) {
+    TapAndWait("Info");
+    ASSERT_EQ(SelectedButtons(), std::vector<std::string>{"Info"});
+    TapAndWait("Games");
+    ASSERT_EQ(History(), (std::vector<std::string>{"Dashboard", "Games"}));
+    // Info was selected just before Games but is not in the history, so Dashboard comes back.
+    bar->RestorePreviousSelection(games);
+    EXPECT_EQ(History(), std::vector<std::string>{"Dashboard"});
+    EXPECT_EQ(SelectedButtons(), std::vector<std::string>{"Dashboard"});
 }
 
 TEST_F(NavigationBarTest, AHideDuringTheShowIsIgnoredAndASecondShowListensTwice) {
